The tests of the Session object's argument checks run almost all their rows in one long test on one shared session, and they compare only the text each call gives. A call that throws the right message but has already reached the sync client, asked for a token or changed the session's state would still pass.

Please give each group of members its own test with a fresh session, and have the refused calls also shown to be without effect. The same should hold for calls on a session that is gone. Every present row and expected text must stay.

The present test MembersCheckTheirArgumentsWithTheseTexts opens one session, builds a table of script sources with expected texts, and loops over it with a single comparison per row. Its own comment says that the rows share one session and its globals and run in order. The table covers simulated errors, token refreshes, server overrides, waits, notifications, construction and forged marks, which have little in common beyond being refused.

The first weakness is what a row proves. The loop looks at the text from eval and at nothing else. An argument check has two duties: to throw the right message, and to throw it before the member does its work. The second duty is untested. A member that acted first and complained afterwards would satisfy each row that expects its message.

The row session._simulateError(211, 5) shows this well. Today it passes when the text is "Error: JS value must be of type 'string', got (5)". If the binding handed code 211 to the session before reading the message, the session would react with a client reset and make another client handle, and the row would still pass. Under the new lines the same row also compares the fake client's log before and after the call, so an extra "make" line fails it, with the row's source in the trace.

The second weakness follows from the shared session. If one row had an unwanted effect, the later rows would run on a session that is already different, and nothing would point to the culprit. Splitting the table by kind of member gives each group a fresh session, and the test name says which members are affected. I keep the rows in their present order, because that makes it easy to see that none is lost.

So I add a small row type and one runner, expect_without_effect, to the ScriptSession fixture. For each row it takes the client log and a text made of session.state, session.connectionState and binds.length, evaluates the row, compares its text, and then compares both snapshots again. The binds array matters because the test base records every request for a token there, so a refused resume(1) that asked for a token anyway is caught.

I take the snapshots before each row and not once per table. A single snapshot would make every row after the first faulty one fail as well, which hides the cause. The cost is two extra log copies and two short scripts per row, which is nothing for tables of this size.

A name such as "expect refused" would be too narrow, because some harmless rows are not refusals. Removing a function that was never registered gives undefined, and so does Tessel.Sync.Session.call(session). Both should leave the session alone, so the runner is defined by the missing effect and not by an exception. That lets these rows stay beside their neighbours.

Two rows do have an effect and cannot go through the runner. session._overrideServer('h', 65535) is accepted, so it becomes a check of its own after the refused ports. I also expect the last log line to be "override h:65535", since the fake client logs overrides as host and port. This pins the upper edge properly: at present the row only says that the call returns undefined, which a call that did nothing would satisfy too.

The other one is the row that waits with w and then tries to remove w. The wait is legitimate and reaches the client, and only the removal fails, with "got (undefined)" for the missing number. I compare its text directly and keep the explanation of why the removal finds a session but no _registrationToken. The part of the old comment about a null _syncSession stays with the forged marks.

The forged marks deserve a stronger check than the log, because removing a callback probably never touches the client handle. The forged numbers are _registrationToken 1 and _connectionNotificationToken 0. Connection tokens count from 0 and a lasting progress registration gets at least 1, so these are just the numbers that early real registrations carry. I therefore register one real callback of each kind first and let the client report after the forged removals. With an upload of 1 of 4 and a change to connecting, seen must read "up 1/4|disconnected>connecting". Had a forged removal taken a real registration away, an entry would be missing.

Refused progress registrations have the same blind spot: a function kept despite an invalid mode would not show in the log or in the state. The test for members that take a callback therefore tries one bad mode and one bad direction with a recording function, reports progress, and expects only the two "refused" entries. I pump for a short while before looking, since reports arrive through the loop, and a callback that was wrongly kept would be called there.

For the members without arguments, an active session is a weak place to try resume(1), because resuming an active session may well do nothing at all. I add the same call on a paused session. There, a resume that got through would turn "inactive" into "active" and ask for a token, and both show in the runner's snapshot. The refused pause(1) is already meaningful on the active session.

The test of a gone session uses the same runner. Its snapshot is taken after m_session is dropped and weak has expired, so the state it compares is that of a Session object with nothing behind it. This matters for rows such as session._refreshAccessToken(1, 2, 3), which return undefined: the new comparison shows that undefined really means that nothing was done. The local struct and loop there become unnecessary, and I extend the comment to say what the runner adds.

I considered two alternatives. Adding the snapshots to the existing loop would be shorter, but the accepted port and the wait need exceptions, and the rows would still share one session. A parameterized test per row would isolate the most, but it would set up a script context for each line of text and lose the comments that explain neighbouring rows together. Grouping by member sits between the two. Only the tests change, so what should be confirmed is that each old source and text still appears once.

@@ -44,6 +44,29 @@
         return session;
     }
 
+    // A script and the text its result or its exception reads as.
+    struct Row {
+        const char* source;
+        const char* expected;
+    };
+
+    // Evaluates the rows in order and compares the text of each. Beyond giving that text no row
+    // may do anything the test can see: neither reach the client, nor ask for a token, nor change
+    // the states the Session object shows. The comparison is made around every single row, so a
+    // failure names the row that caused it.
+    void expect_without_effect(const std::vector<Row>& rows)
+    {
+        const std::string shown = "[session.state, session.connectionState, binds.length].join()";
+        for (auto& row : rows) {
+            SCOPED_TRACE(row.source);
+            const auto log = client_log();
+            const auto before = eval(shown);
+            EXPECT_EQ(eval(row.source), row.expected);
+            EXPECT_EQ(client_log(), log);
+            EXPECT_EQ(eval(shown), before);
+        }
+    }
+
     // What Session.url shows for `url`: the session's server URL, once the
     // session tells it; undefined (`absent` in the text) until then.
     static std::string shown_url(const std::string& url, const std::string& absent)
@@ -55,22 +78,26 @@
     }
 };
 
-// Counts are checked before types, and types before values. A null urlPrefix is refused as no
-// string, although undefined counts as not given, which the token test below relies on.
-TEST_F(ScriptSession, MembersCheckTheirArgumentsWithTheseTexts)
-{
-    open();
-    struct Case {
-        const char* source;
-        const char* expected;
-    };
-    // Ports are tried at the edges: 0 and 65536 lie just outside, 65535 is accepted, and 80.5
-    // fails as it is no integer. The refused number is printed with six significant digits, hence
-    // -1.23457e+06 for -1234567.
-    const std::vector<Case> cases = {
+// This test and the next ones try the members' arguments, one group of members each. Counts are
+// checked before types, and types before values.
+TEST_F(ScriptSession, SimulateErrorChecksItsArguments)
+{
+    open();
+    // Let through, code 211 would reset the client and make a second handle.
+    expect_without_effect({
         {"session._simulateError(1)", "Error: Invalid arguments: 2 expected, but 1 supplied."},
         {"session._simulateError('211', 'x')", "Error: JS value must be of type 'number', got (211)"},
         {"session._simulateError(211, 5)", "Error: JS value must be of type 'string', got (5)"},
+    });
+}
+
+// A null urlPrefix is refused as no string, although undefined counts as not given, which the
+// test of the steps below relies on.
+TEST_F(ScriptSession, RefreshAccessTokenChecksItsArguments)
+{
+    open();
+    // The session has its handle, so a token that got through would be logged as a refresh.
+    expect_without_effect({
         {"session._refreshAccessToken('a', 'u')",
          "Error: Invalid arguments: expected between 3 and 4, but 2 supplied."},
         {"session._refreshAccessToken('a', 'u', 'l', 'p', 5)",
@@ -79,6 +106,16 @@
         {"session._refreshAccessToken('a', 'u', 'l', null)", "Error: urlPrefix must be of type 'string', got (null)"},
         {"session._refreshAccessToken(5, 'u', 'l')", "Error: accessToken must be of type 'string', got (5)"},
         {"session._refreshAccessToken('a', 5, 'l')", "Error: tesselUrl must be of type 'string', got (5)"},
+    });
+}
+
+TEST_F(ScriptSession, OverrideServerChecksItsArguments)
+{
+    open();
+    // Ports are tried at the edges: 0 and 65536 lie just outside, 65535 is accepted, and 80.5
+    // fails as it is no integer. The refused number is printed with six significant digits, hence
+    // -1.23457e+06 for -1234567.
+    expect_without_effect({
         {"session._overrideServer('h')", "Error: Invalid arguments: 2 expected, but 1 supplied."},
         {"session._overrideServer(1, 80)", "Error: address must be of type 'string', got (1)"},
         {"session._overrideServer('h', '80')", "Error: port must be of type 'number', got (80)"},
@@ -92,7 +129,16 @@
          "Error: Invalid port number. Expected an integer in the range 1-65,535, got '-1.23457e+06'"},
         {"session._overrideServer('h', NaN)",
          "Error: Invalid port number. Expected an integer in the range 1-65,535, got 'nan'"},
-        {"session._overrideServer('h', 65535)", "undefined"},
+    });
+    EXPECT_EQ(eval("session._overrideServer('h', 65535)"), "undefined");
+    EXPECT_EQ(client_log().back(), "override h:65535");
+}
+
+TEST_F(ScriptSession, MembersThatTakeACallbackCheckTheirArguments)
+{
+    open();
+    // Removing a function that carries no marks is no error and does nothing.
+    expect_without_effect({
         {"session._waitForUploadCompletion()", "Error: Invalid arguments: 1 expected, but 0 supplied."},
         {"session._waitForDownloadCompletion(5)", "Error: JS value must be of type 'function', got (5)"},
         {"session.addProgressNotification('download', 'reportIndefinitely')",
@@ -114,10 +160,40 @@
         {"session.removeProgressNotification(5)", "Error: callback must be of type 'function', got (5)"},
         {"session.removeConnectionNotification(function () {})", "undefined"},
         {"session.addConnectionNotification('f')", "Error: callback must be of type 'function', got (f)"},
+    });
+
+    // A function refused for its mode or its direction is not kept: a later report, which has
+    // news in both directions, does not call it.
+    evaluate("seen = []; note = function (done, total) { seen.push(done + '/' + total); };"
+             "[['upload', 'always'], ['Download', 'reportIndefinitely']].forEach(function (a) {"
+             " try { session.addProgressNotification(a[0], a[1], note); } catch (e) { seen.push('refused'); } })");
+    report_progress(5, 10, 1, 4);
+    pump(100);
+    EXPECT_EQ(eval("seen.join('|')"), "refused|refused");
+}
+
+TEST_F(ScriptSession, MembersWithoutArgumentsRefuseAny)
+{
+    open();
+    // Once paused, a resume that got through would make the session active and ask for a token.
+    // That is tried after the rows on the active session.
+    expect_without_effect({
         {"session.isConnected(1)", "Error: Invalid arguments: 0 expected, but 1 supplied."},
         {"session.resume(1)", "Error: Invalid arguments: 0 expected, but 1 supplied."},
         {"session.pause(1)", "Error: Invalid arguments: 0 expected, but 1 supplied."},
         {"session.state = 'inactive'", "Error: Cannot assign to read only property 'state'"},
+    });
+    EXPECT_EQ(eval("session.pause(); session.state"), "inactive");
+    expect_without_effect({
+        {"session.resume(1)", "Error: Invalid arguments: 0 expected, but 1 supplied."},
+    });
+    EXPECT_EQ(eval("session.state"), "inactive");
+}
+
+TEST_F(ScriptSession, MembersAndClassesCheckTheObjectTheyAreCalledOn)
+{
+    open();
+    expect_without_effect({
         {"Tessel.Sync.Session.prototype.pause.call({})", "Error: Object is not a Session instance"},
         {"Tessel.Sync.Session.prototype.addConnectionNotification.call(user, function () {})",
          "Error: Object is not a Session instance"},
@@ -127,7 +203,21 @@
         {"try { new Tessel.Sync.Session(); 'made' } catch (e) { e instanceof TypeError }", "true"},
         {"try { new Tessel.Sync.User(); 'made' } catch (e) { e instanceof TypeError }", "true"},
         {"[session instanceof Tessel.Sync.Session, user instanceof Tessel.Sync.Session].join()", "true,false"},
-        // Marks that are not what a registration puts there.
+    });
+}
+
+TEST_F(ScriptSession, RemovalsCheckTheMarksOnTheFunction)
+{
+    open();
+    // Real registrations, the first of their kinds. The forged tokens below are the numbers such
+    // registrations get, so a removal that trusted them could take these away.
+    evaluate("seen = [];"
+             "session.addProgressNotification('upload', 'reportIndefinitely',"
+             " function (done, total) { seen.push('up ' + done + '/' + total); });"
+             "session.addConnectionNotification(function (now, before) { seen.push(before + '>' + now); })");
+    // Marks that are not what a registration puts there. With _syncSession null a removal does
+    // nothing.
+    expect_without_effect({
         {"f = function () {}; Object.defineProperty(f, '_syncSession', {value: {}});"
          " Object.defineProperty(f, '_registrationToken', {value: 1}); session.removeProgressNotification(f)",
          "Error: Object is not a Session instance"},
@@ -137,16 +227,19 @@
         {"f = function () {}; f._syncSession = 5; session.removeProgressNotification(f)",
          "Error: JS value must be of type 'object', got (5)"},
         {"f = function () {}; f._syncSession = null; session.removeProgressNotification(f)", "undefined"},
-        {"w = function () {}; session._waitForUploadCompletion(w); session.removeProgressNotification(w)",
-         "Error: JS value must be of type 'number', got (undefined)"},
-    };
-    // The rows share one session and its globals, and run in order. In the last one the wait puts
-    // only _syncSession on w, so the removal finds a session but no _registrationToken and fails
-    // on the number. With _syncSession null, or with no mark at all, a removal does nothing.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(eval(c.source), c.expected);
-    }
+    });
+    // The wait itself is in order and reaches the client, so this is no row above. It puts only
+    // _syncSession on w, so the removal finds a session but no _registrationToken and fails on
+    // the number.
+    EXPECT_EQ(eval("w = function () {}; session._waitForUploadCompletion(w); session.removeProgressNotification(w)"),
+              "Error: JS value must be of type 'number', got (undefined)");
+
+    // Both real registrations have outlived the removals.
+    report_progress(5, 10, 1, 4);
+    pump(1000);
+    change_connection(1);
+    pump(1000);
+    EXPECT_EQ(eval("seen.join('|')"), "up 1/4|disconnected>connecting");
 }
 
 TEST_F(ScriptSession, PropertiesReadTheSession)
@@ -210,15 +303,12 @@
              "session.addConnectionNotification(registered)");
     m_session.reset();
     ASSERT_TRUE(weak.expired());
-    struct Case {
-        const char* source;
-        const char* expected;
-    };
     // In the first row join() writes the undefined config, user and url as nothing, which leaves
     // only separators. Wrong arguments pass unnoticed where the session is looked up first, so
     // _waitForUploadCompletion(5) gives undefined; _overrideServer reads its arguments before the
-    // session, so 5 as an address still throws.
-    const std::vector<Case> cases = {
+    // session, so 5 as an address still throws. Neutral also means that no call reaches the client
+    // or asks for a token, not even resume().
+    expect_without_effect({
         {"[session.state, session.connectionState, session.config, session.user, session.url].join('|')",
          "invalid|disconnected|||"},
         {"session.config", "undefined"},
@@ -238,11 +328,7 @@
          "Error: Invalid port number. Expected an integer in the range 1-65,535, got '0'"},
         {"session._overrideServer(5, 80)", "Error: address must be of type 'string', got (5)"},
         {"session._overrideServer('h', 80)", "undefined"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(eval(c.source), c.expected);
-    }
+    });
 }
 
 // The steps run in order: the label and the prefix have taken effect when the
